The round-trip test for packed strips checks a single packing and does not cover frames whose box is the whole frame. Such strips should be shown to unpack unchanged too, both with three frames and with one, so that an overly strict bounds check is caught.

The test compares one unpacked picture with the plain strip and then checks that it is not blank. That covers a single choice of box size and places, and as far as I know those boxes are smaller than their frames. A box as large as its frame is a legitimate extreme, because it starts at the frame's top left corner and ends on the right and bottom edges at once. An unpacker that rejects a box equal to the frame, instead of only a larger one, would probably pass the present test.

packedPng takes places as a required const reference, so a caller has to spell out a position for every frame. For a box that fills its frame, the only valid position is 0, 0, and writing that list adds noise. I prefer to make places optional and take it by value, then resize it to frames. Missing entries become 0, 0, and a caller that passes exactly one place for each frame gets the same list as before. A second helper for full-size boxes would duplicate the chunk writing for no gain.

The strip is 23 pixels wide and 93 high. With frames at 3, the box becomes 23 x 31 and the three places are all 0, 0. With frames at 1, the box is 23 x 93 and there is one place. Under the present signature, a call without places does not compile; with the default, both calls produce a file that should decode to the whole strip.

The test should pin down that each result is valid and that largestDifference against whole is 0, which also covers the size, since that function returns 256 when the bounds differ. No further blank check is needed, because whole already equals unpacked, which is checked not to be blank. A trace with the frame count tells the two cases apart on failure. I expect the unpacker to accept both, since a box that ends exactly on the frame's edge is still inside it.

@@ -90,9 +90,13 @@
 
 // A strip written packed as the artwork tools write it: each frame's box of boxSize at its
 // place, the boxes stacked into one PNG, and a boXS chunk after the header saying where they go.
+// Without places every box sits at its frame's top left corner, as a box the size of the frame must.
 juce::MemoryBlock packedPng (const juce::Image& strip, int frames, juce::Point<int> boxSize,
-                             const std::vector<juce::Point<int>>& places)
-{
+                             std::vector<juce::Point<int>> places = {})
+{
+    // One place for each frame; the ones not given become 0, 0.
+    places.resize ((size_t) frames);
+
     // The strip's height must be a multiple of frames, or the division would shift every later
     // frame. The strip used below gives 93 / 3 = 31.
     const int frameHeight = strip.getHeight() / frames;
@@ -280,6 +284,16 @@
     // drops nothing. The blank check after it rules out two empty pictures agreeing.
     EXPECT_EQ (largestDifference (unpacked, whole), 0);
     EXPECT_FALSE (EditorHarness::isBlank (unpacked));
+
+    // The largest box allowed is the frame itself, touching all four edges at once: 23 x 31 for
+    // three frames, and 23 x 93 when the strip is a single frame.
+    for (int frames : { 3, 1 })
+    {
+        SCOPED_TRACE (frames);
+        const auto full = decoded (packedPng (strip, frames, { strip.getWidth(), strip.getHeight() / frames }));
+        ASSERT_TRUE (full.isValid());
+        EXPECT_EQ (largestDifference (full, whole), 0);
+    }
 }
 
 TEST (Images, BrokenPackingGivesANullPictureAndNoCrash)
